The tests for temporary folders and files claim that a released path is kept, but they look at it while the object that owned it is still alive. If releasing wrongly left the object in charge, the path would vanish a moment later and the test would still pass. The check should be made once the owner is gone. Two more promises of the same ownership need pinning down: a file still open when its object goes is closed as well as removed, and a folder or file moved to another object lives and goes with that one.

The weak point is the timing of two checks. In the folder test, `d` is created in the body of the test, `d->release()` hands back the path, and `EXPECT_TRUE(fs::is_directory(released))` follows immediately. The object `d` is still alive there, and its destructor does not run until the test body ends. By then there is nothing left that looks at the folder.

The file test has the same shape. `f` is made with the prefix `keep-`, written to and released, and then `read_file(p)` is compared with "kept" while `f` is still in scope. The test name says the file is removed unless released, and removal is what the destructor does. A check made before the destructor runs says nothing about whether the release took effect.

Take a `release()` that returns a copy of the path and forgets to clear its own member. Under the present lines the folder exists when `is_directory` is asked, so the answer is true and the test passes. The destructor then deletes the folder unnoticed. With the object in an inner block, the same mistake deletes the folder at the closing brace, `is_directory` gives false, and the test fails where it should. For the file, the comparison with "kept" would then be made against a file that no longer exists, and it would fail as well.

So the main correction is to declare the path outside a block, create and release the object inside it, and look at the path after the block. The first halves of both tests already work this way for the opposite case: they save the path, let the object go, and expect the path to be missing. Using the same form keeps the two halves easy to compare. I prefer it to holding the object in a `std::optional` and resetting it, because a block shows the lifetime directly and needs no extra type.

For the folder I also put a file into it after the release and read it back once the object is gone. Removal takes everything inside, so surviving contents are a stronger statement than a surviving name. The existing `is_directory` check stays, only later. While the object is alive, I check that its `path()` is empty, because the header promises exactly that for a released `TempDir`, and that the released folder lies in `scratch()`, the parent the test asked for.

The descriptor is the other half of what `TempFile` owns. The present file case calls `close()` before the object goes, so the destructor meets a file that is already closed. The header says the object closes and removes the file when it goes, and a caller that gives up in the middle of a write relies on that. I add a case that writes "half", leaves the block without closing, and then expects both the name and the descriptor to be gone. A leaked descriptor would otherwise stay invisible, since unlinking a file succeeds while it is open.

To ask whether a descriptor is open I use `fcntl` with `F_GETFD`, which gives -1 for a descriptor number that is not in use. This goes into a small helper, `is_open`, beside the other helpers, and `<fcntl.h>` is included for it. A number can be reused by a later open, so the check has to come before anything else opens a file. In the half-written case nothing runs in between, since `fs::exists` is asked only afterwards. In the released case the question is asked directly after `release()`, before `read_file` opens the file again.

After an explicit `close()`, `fd()` should answer -1, which the header states. One line in the existing case covers it. It matters because an object that kept the old number could later close a descriptor that by then belongs to something else.

Moving is where single ownership most easily goes wrong, and these two tests never move one object onto another by name. `create()` returns its object inside a `Result`, so move construction is probably exercised on every call, but move assignment is not. The new tests therefore assign: an object that already owns something receives the one made in an inner block, and that block ends before the outer one does. If the source still believed it owned the path, its destructor would delete it at the inner brace.

For folders, the test expects the source's path to be empty after the move, the receiver to name the second folder, and that folder to exist after the source is gone. When the receiver goes as well, both folders must be missing. That includes the first one, which the receiver owned before the assignment and which would be orphaned if the assignment simply overwrote the member. I check this at the end and not directly after the assignment, because what the test needs is that no folder is left behind, not the exact moment of removal.

For files, the receiver writes "moved" after the source is destroyed. This is deliberate: a source that closed the shared descriptor would make the write fail, even if the name were still there. The contents are then read back through the path. At the end `entries(scratch())` must be 0, which covers the file that was assigned over as well as the one moved in. The header does not say what a moved-from `TempFile` answers for its path, so I leave that out and expect only the receiver's path, its write and what is visible on the disk.

All of this rests on the documented behaviour of `TempDir` and `TempFile`, so I expect the checks to hold for the code as it stands. Every present check stays, and the ones on released paths only move to the point where they can fail. `std::move` is now used directly, so `<utility>` is included too.

@@ -1,9 +1,11 @@
 #include "base/files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
 }
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class FilesTest : public mv::testing::TempHomeTest {};
 
@@ -44,14 +48,44 @@
   }
   EXPECT_FALSE(fs::exists(kept));
 
-  auto d = TempDir::create("mv-y-", scratch());
-  ASSERT_TRUE(d.ok());
-  const fs::path released = d->release();
+  // A released folder is looked at once the object is gone: only then could it go too.
+  fs::path released;
+  {
+    auto d = TempDir::create("mv-y-", scratch());
+    ASSERT_TRUE(d.ok()) << d.error();
+    released = d->release();
+    EXPECT_EQ(released.parent_path(), scratch());
+    EXPECT_TRUE(d->path().empty());
+    write_file(released / "a.txt", "kept");
+  }
   EXPECT_TRUE(fs::is_directory(released));
+  EXPECT_EQ(read_file(released / "a.txt"), "kept");
 
   auto missing = TempDir::create("mv-z-", scratch() / "no" / "such");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
+}
+
+// The folder outlives the object it was moved from and goes with the one it was moved to; the
+// folder that one had before goes too.
+TEST_F(FilesTest, TempDirMovedGoesWithItsNewOwner) {
+  fs::path first, second;
+  {
+    auto into = TempDir::create("mv-a-", scratch());
+    ASSERT_TRUE(into.ok()) << into.error();
+    first = into->path();
+    {
+      auto from = TempDir::create("mv-b-", scratch());
+      ASSERT_TRUE(from.ok()) << from.error();
+      second = from->path();
+      *into = std::move(*from);
+      EXPECT_TRUE(from->path().empty());
+    }
+    EXPECT_EQ(into->path(), second);
+    EXPECT_TRUE(fs::is_directory(second));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 TEST_F(FilesTest, TempFileIsNewPrivateAndRemovedUnlessReleased) {
@@ -63,15 +97,55 @@
     EXPECT_EQ(mode_of(gone), 0600u);
     ASSERT_TRUE(f->write("hello").ok());
     ASSERT_TRUE(f->close().ok());
+    EXPECT_EQ(f->fd(), -1);
     EXPECT_EQ(read_file(gone), "hello");
   }
   EXPECT_FALSE(fs::exists(gone));
 
-  auto f = TempFile::create(scratch(), "keep-");
-  ASSERT_TRUE(f.ok());
-  ASSERT_TRUE(f->write("kept").ok());
-  const fs::path p = f->release();
+  // Still open when the object goes: closed as well as removed.
+  int fd = -1;
+  {
+    auto f = TempFile::create(scratch(), "open-");
+    ASSERT_TRUE(f.ok()) << f.error();
+    gone = f->path();
+    fd = f->fd();
+    EXPECT_TRUE(is_open(fd));
+    ASSERT_TRUE(f->write("half").ok());
+  }
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_FALSE(fs::exists(gone));
+
+  // Released: closed at once, and still there when the object is gone.
+  fs::path p;
+  {
+    auto f = TempFile::create(scratch(), "keep-");
+    ASSERT_TRUE(f.ok()) << f.error();
+    fd = f->fd();
+    ASSERT_TRUE(f->write("kept").ok());
+    p = f->release();
+    EXPECT_FALSE(is_open(fd));
+  }
   EXPECT_EQ(read_file(p), "kept");
+}
+
+// The file stays open and in place when the object it was moved from goes; no file is left
+// once its new owner goes.
+TEST_F(FilesTest, TempFileMovedGoesWithItsNewOwner) {
+  {
+    auto into = TempFile::create(scratch(), "into-");
+    ASSERT_TRUE(into.ok()) << into.error();
+    fs::path moved;
+    {
+      auto from = TempFile::create(scratch(), "from-");
+      ASSERT_TRUE(from.ok()) << from.error();
+      moved = from->path();
+      *into = std::move(*from);
+    }
+    EXPECT_EQ(into->path(), moved);
+    ASSERT_TRUE(into->write("moved").ok());
+    EXPECT_EQ(read_file(moved), "moved");
+  }
+  EXPECT_EQ(entries(scratch()), 0u);
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
